In the pause menu, `showMusicButton` and `showGhostButton` each spell out the same steps for turning their two pictures into an on/off toggle in the bottom left corner. These steps are the item order, the starting state, the separate menu and the position. The meaning of index 1 as "off" is also a bare number in both tap handlers. A change to the layout or to the item order therefore has to be repeated by hand and can easily drift. State these shared rules once. Pictures, positions, starting states and the result of a tap must stay as they are.

Once `on` and `off` are known to exist, `showMusicButton` and `showGhostButton` do the same work. Each creates a `rl::MenuItemToggle` with `on` first and `off` second, and selects index 1 if the feature starts off. It then wraps the toggle in its own `rl::Menu`, reads the content size of `on`, positions the menu as a multiple of that size and adds it to the layer. Only four things differ: the source of the starting state, the horizontal factor (0.6 for sound, 1.8 for the ghost), the method that a tap runs and the member that keeps the toggle.

The item order is the more delicate part of this duplication. Passing `on` before `off` is what makes index 1 mean "off", and four places depend on that: the two `setSelectedIndex(1)` calls and the two handlers that compare `getSelectedIndex()` with 1. The sound function explains the convention in a comment, but the ghost function just relies on it. If someone swapped the items in one function, that toggle would show and save the opposite state, and the compiler would not notice.

I move the common steps into a file-local function, `addCornerToggle`, which takes the layer, the two items, the starting state, the horizontal factor and the callback, and returns the toggle. Next to it I put a constant, `kOffIndex`, with the value 1. The function uses the constant to select the starting item, and both tap handlers compare against it. The item order and the meaning of the index then stand side by side, and the handlers refer to that meaning by name.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The function only calls `addChild` on the layer, which is public, so an anonymous namespace is enough. I also considered moving the loading of the pictures and the check for missing ones into the function. I leave them in the callers because each has its own log message, and the parameter list would grow with picture names and a label. With the check staying in front of the call, `addCornerToggle` can assume that both items are valid.

The starting states keep their separate sources. Sound is on when `musicVolume()` is not 0, which is the exact negation of the present `== 0` test. The ghost's state still comes from `ghostOn()`. The comments that explain these two choices stay with the callers, because the choices are made there. The remark about measuring in button sizes moves to the function that does the measuring.

As an example, take an `on` picture 50 points wide and 40 high. Today the sound menu is placed at (0.6 × 50, 0.6 × 40), which is (30, 24), and the ghost menu at (1.8 × 50, 0.6 × 40), which is (90, 24). Under the new code the factors 0.6 and 1.8 arrive as `widthsFromLeft`, the vertical factor is 0.6 inside the function, and the results are again (30, 24) and (90, 24). With a music volume of 0, the present code selects index 1. The new code passes false as `startsOn`, which selects `kOffIndex`, the same item.

One detail of the order changes: `musicToggle` and `ghostToggle` are now assigned after the menu has been added to the layer, not before. This is harmless, because `setSelectedIndex` does not run the callback, so no handler can read the member before it is set. The size must still come from `on`, even when the toggle starts on `off`, because the two pictures could differ in size and the position would then depend on the state.

A test should pin down both menus' positions relative to the size of the `on` picture, and the selected index for each starting state: music volume 0 and 1, and the ghost setting off and on. It should also activate the ghost toggle once from "on" and check that the index becomes 1 and the profile's ghost setting becomes 0. For sound, the same tap should bring both volumes to 0. Such checks hold before and after this change, which is what a pure refactoring needs.

@@ -15,6 +15,28 @@
 #include "scene/Sprite.h"
 #include "state/GameManager.h"
 #include "state/GameState.h"
+
+namespace {
+
+// The order of a toggle's items fixes the meaning of its index: 0 shows the "on" picture, 1 the
+// "off" one. addCornerToggle sets that order and the tap handlers rely on it.
+constexpr int kOffIndex = 1;
+
+// Puts an on/off toggle in a menu of its own at the bottom left of the layer. The position is
+// measured in sizes of the "on" button from the corner: a picture 50 wide is placed at x 30 for
+// 0.6 widths and at x 90 for 1.8.
+rl::MenuItemToggle* addCornerToggle(PauseLayer* layer, rl::MenuItem* on, rl::MenuItem* off, bool startsOn,
+                                    float widthsFromLeft, const rl::MenuItem::Callback& tapped) {
+    rl::MenuItemToggle* toggle = rl::MenuItemToggle::create(tapped, on, off);
+    if (!startsOn) toggle->setSelectedIndex(kOffIndex);
+    rl::Menu* menu = rl::Menu::create(static_cast<rl::MenuItem*>(toggle));
+    const rl::Size s = on->getContentSize();
+    menu->setPosition(widthsFromLeft * s.width, 0.6f * s.height);
+    layer->addChild(menu);
+    return toggle;
+}
+
+}  // namespace
 
 // init() runs in here, before the caller can set raceLayer, so nothing built there may rely on it.
 // The button callbacks read it only when tapped.
@@ -103,19 +125,11 @@
         rl::log("PauseLayer: no sound toggle pictures");
         return;
     }
-    // The order of the items fixes the meaning of the index: 0 shows the "on" picture, 1 the "off"
-    // one.
-    musicToggle = rl::MenuItemToggle::create([this](rl::Ref* sender) { musicButtonTapped(sender); },
-                                             static_cast<rl::MenuItem*>(on), static_cast<rl::MenuItem*>(off));
     // The starting state comes from the actual music volume, not from the profile. That is enough
     // for both kinds of sound, because musicButtonTapped sets them to the same volume.
-    if (rl::Audio::instance().musicVolume() == 0) musicToggle->setSelectedIndex(1);
-    rl::Menu* menu = rl::Menu::create(static_cast<rl::MenuItem*>(musicToggle));
-    const rl::Size s = on->getContentSize();
-    // Measured in button sizes from the corner: a picture 50 wide is placed at x 30. The ghost
-    // toggle uses 1.8 widths, x 90, which leaves room between the two.
-    menu->setPosition(0.6f * s.width, 0.6f * s.height);
-    addChild(menu);
+    const bool soundOn = rl::Audio::instance().musicVolume() != 0;
+    musicToggle = addCornerToggle(this, on, off, soundOn, 0.6f,
+                                  [this](rl::Ref* sender) { musicButtonTapped(sender); });
 }
 
 void PauseLayer::resumeGame(rl::Ref*) {
@@ -155,7 +169,7 @@
     auto* toggle = dynamic_cast<rl::MenuItemToggle*>(sender);
     if (!toggle) toggle = musicToggle;
     if (!toggle) return;
-    const bool off = toggle->getSelectedIndex() == 1;
+    const bool off = toggle->getSelectedIndex() == kOffIndex;
     const float volume = off ? 0.0f : 1.0f;
     rl::Audio::instance().setEffectsVolume(volume);
     rl::Audio::instance().setMusicVolume(volume);
@@ -174,15 +188,10 @@
         rl::log("PauseLayer: no ghost toggle pictures");
         return;
     }
-    ghostToggle = rl::MenuItemToggle::create([this](rl::Ref* sender) { ghostButtonTapped(sender); },
-                                             static_cast<rl::MenuItem*>(on), static_cast<rl::MenuItem*>(off));
     // Unlike the sound toggle, this one reads its starting state from the profile, the same
-    // setting ghostButtonTapped writes.
-    if (!GameState::sharedGameState()->ghostOn()) ghostToggle->setSelectedIndex(1);
-    rl::Menu* menu = rl::Menu::create(static_cast<rl::MenuItem*>(ghostToggle));
-    const rl::Size s = on->getContentSize();
-    menu->setPosition(1.8f * s.width, 0.6f * s.height);
-    addChild(menu);
+    // setting ghostButtonTapped writes. At 1.8 widths it leaves room between the two.
+    ghostToggle = addCornerToggle(this, on, off, GameState::sharedGameState()->ghostOn(), 1.8f,
+                                  [this](rl::Ref* sender) { ghostButtonTapped(sender); });
 }
 
 void PauseLayer::ghostButtonTapped(rl::Ref* sender) {
@@ -192,7 +201,7 @@
     GameState* profile = GameState::sharedGameState();
     // Reversed like the sound setting: index 1 stores 0. Only the profile changes here; the
     // running race is not told.
-    profile->settings[GameState::kGhostSetting] = toggle->getSelectedIndex() == 1 ? 0 : 1;
+    profile->settings[GameState::kGhostSetting] = toggle->getSelectedIndex() == kOffIndex ? 0 : 1;
     profile->save();
 }
 
